The tests for names and types of unusual form stop halfway through a service's life. They never check that names of many different bytes are registered as given, they resolve those names with a type and domain written in the test instead of what the browse reported, and they never look at what happens when a registration ends. Each form tested in this file should be followed the whole way: confirmed under the name requested, resolved from the strings the browse reported, and seen to disappear once released. Otherwise a fault in escaping or withdrawal could go unnoticed.

These tests exist because names and types of unusual form are where an implementation tends to go wrong: bytes that need escaping, types that a daemon may not accept, subtypes that live under names of their own. What they check today is mostly the middle of the story. An instance shows up in a browse, it is resolved, and then the objects go out of scope and nobody looks any further.

The beginning is weakly covered. The test over many names checks `browse.has(name)` for each one, but the lines around the resolve checks never look at the reply of the registration itself. The type test does look at `registration.replies[0].error`, yet not at the name in that reply. The API may rename a service on conflict, so success alone does not prove that the requested name was taken. The subtype tests go straight from their wait to checks of other things.

The second gap is in how the instances are resolved. The loop over names passes `"_demo._tcp."` and `"local."` as literals. The API documentation promises something stronger: the three strings of a browse reply can be given to `DNSServiceResolve` as they are. An application does exactly that, because it has no other source for them. With literals, a browse that reported a slightly wrong type or domain would still pass, since the test replaces the reported values with correct ones.

The third gap is the end of the registration. Releasing a handle withdraws the service, and a browse should then report that the instance went away. For unusual names this is a path of its own, because the withdrawal has to name the same record that was announced. If the bytes were escaped differently on the way out, the instance would remain in every browser until its records expire, and nothing here would notice.

I want the same three steps in every test, so I put them into small helpers in the anonymous namespace next to `all`. `reportedInstance` looks a name up in `browse.present()` and returns the whole `Instance`, or an empty one when the name is absent. `expectRegistered` waits for the registration's reply and checks its error, its Add flag and its name. `expectResolvedAsReported` resolves by what the browse says and checks error, interface and port. `isWithdrawn` waits until the name is no longer present.

I considered extending each wait condition with `registration.isDone()` instead of waiting inside `expectRegistered`. That would touch several lambdas, and a later test could easily forget it. A browse reply and a registration reply belong to different handles, so their order is not something a test should assume. With the wait inside the helper, an answer that has already arrived costs nothing, and one still on its way is collected before anything is read from `replies[0]`.

For the end I use `present()` rather than `has()`. The interface describes the events list as a full history that `present()` replays, so `present()` clearly tells the current state. The name of `has()` leaves open whether it means now or ever, so I would rather not build the withdrawal check on it. `isWithdrawn` therefore asks whether `reportedInstance` comes back with an empty name, which also means that the name is gone from every interface the browse covers.

Take an instance named `a.b` as an example. Today the resolve starts with `a.b`, `_demo._tcp.`, `local.` and `Lan1`, whatever type and domain the browse reported. If the browse had reported the type as `_demo._tcp.local.`, the test would still pass. With the new lines that wrong string goes into `Resolve` itself, so the resolve is very likely to fail or stay unanswered, and the test fails with it. For a correct browse reply, the resolve probably receives the same values as before, and the comparison with the constructed full name still holds.

The test with the subtype called printer is a second example. It registers on port 8080 and checks `resolve.replies[0].port` from a resolve with fixed strings. The new lines additionally take the entry for `Kitchen` out of `asSubtype` and resolve that one on the interface it was reported for, again expecting 8080. That matters because a browse for a subtype must still report a type that can be resolved. After the TXT update has been seen, the registration is released and `Kitchen` must leave the same browse.

The large test can keep starting its resolves together, so I do not call `expectResolvedAsReported` there, which would wait for one name after another. Only the arguments of the `Resolve` change, and the loop that examines the replies gains the checks of error, interface and port. `Lan1` remains the explicit interface, and since a reply to a resolve on `Lan1` belongs to that interface, comparing against it is safe. Port 80 is what the registrations of that test are made with.

At the end of that test `registrations.clear()` releases all registrations at once, and the browse must become empty. An empty `present()` covers every name together, and the message prints how many are left if it does not happen. The raw pointers in the vector of handles dangle after the clear, so the wait after it must be given the browse alone. That is enough, because the browse is the only object that still has something to report.

A registration that is released explicitly is destroyed later as usual. The destructor of `Handle` calls `release()` itself, so calling it earlier is an intended use of the class as long as a second call is harmless, which a public `release()` next to such a destructor probably guarantees. I do not process the registration after releasing it, and `isWithdrawn` only pumps the browse.

Some things I leave out on purpose. I do not check the TXT data of services registered without any, because an empty record goes out as a single zero byte and how that is reported is a separate question. I do not count removal events either, since a browse may cover several interfaces and the state at the end is what matters. I also do not expect the type itself to vanish from the browse for service types, because the documentation does not say when that happens.

The existing checks stay as strong as they are. The error check of the type test moves into `expectRegistered`, which makes the same comparison and adds the name and the Add flag. Since the helpers do not know the type, I put a `SCOPED_TRACE(type)` in the loops over types, so that a failure inside a helper still says which type it concerns. What the tests should pin down in the end is simple: whatever form a name or type has, it is confirmed, it is usable as reported, and it goes away.

@@ -21,6 +21,46 @@
     for (const auto& operation : operations)
         handles.push_back(operation.get());
     return handles;
+}
+
+// The instance of that name as the browse reports it at present, on one of its interfaces. Its name is
+// empty when there is none.
+Instance reportedInstance(const Browse& browse, const std::string& name)
+{
+    for (const Instance& instance : browse.present()) {
+        if (instance.name == name)
+            return instance;
+    }
+    return Instance{};
+}
+
+// The service has to be registered under the very name that was asked for, not under another one.
+void expectRegistered(Registration& registration, const std::string& name)
+{
+    ASSERT_TRUE(waitUntil({&registration}, [&] { return registration.isDone(); })) << name;
+    EXPECT_EQ(registration.replies[0].error, kDNSServiceErr_NoError) << name;
+    EXPECT_TRUE((registration.replies[0].flags & kDNSServiceFlagsAdd) != 0) << name;
+    EXPECT_EQ(registration.replies[0].name, name);
+}
+
+// Resolves the instance by the strings of the browse's reply, which the API promises to take as they are,
+// and on the interface of that reply.
+void expectResolvedAsReported(const Browse& browse, const std::string& name, uint16_t port)
+{
+    const Instance instance = reportedInstance(browse, name);
+    ASSERT_EQ(instance.name, name);
+    Resolve resolve(instance.name.c_str(), instance.type.c_str(), instance.domain.c_str(), instance.interface);
+    ASSERT_TRUE(waitUntil({&resolve}, [&] { return !resolve.replies.empty(); })) << name;
+    EXPECT_EQ(resolve.replies[0].error, kDNSServiceErr_NoError) << name;
+    EXPECT_EQ(resolve.replies[0].interface, instance.interface) << name;
+    EXPECT_EQ(resolve.replies[0].port, port) << name;
+}
+
+// Waits until the browse has the name on no interface any more. To be called after the release of the
+// registration.
+bool isWithdrawn(Browse& browse, const std::string& name)
+{
+    return waitUntil({&browse}, [&] { return reportedInstance(browse, name).name.empty(); });
 }
 
 } // namespace
@@ -58,7 +98,10 @@
     std::vector<std::unique_ptr<Resolve>> resolves;
     for (const std::string& name : names) {
         EXPECT_TRUE(browse.has(name)) << name;
-        resolves.push_back(std::make_unique<Resolve>(name.c_str(), "_demo._tcp.", "local.", Lan1));
+        // Asked for with the strings that the browse reported, as an application does.
+        const Instance instance = reportedInstance(browse, name);
+        resolves.push_back(std::make_unique<Resolve>(instance.name.c_str(), instance.type.c_str(),
+                                                     instance.domain.c_str(), Lan1));
     }
     EXPECT_TRUE(waitUntil(
         all(resolves),
@@ -76,11 +119,20 @@
         // The library builds the escaped full name, and the resolve must report the same escaping.
         ASSERT_EQ(DNSServiceConstructFullName(fullname, names[i].c_str(), "_demo._tcp", "local"), 0);
         EXPECT_EQ(resolves[i]->replies[0].fullname, fullname);
+        EXPECT_EQ(resolves[i]->replies[0].error, kDNSServiceErr_NoError) << names[i];
+        EXPECT_EQ(resolves[i]->replies[0].interface, Lan1) << names[i];
+        EXPECT_EQ(resolves[i]->replies[0].port, 80) << names[i];
+        expectRegistered(*registrations[i], names[i]);
         // What is reported can be asked for as it is.
         RecordQuery query(resolves[i]->replies[0].fullname.c_str(), kDNSServiceType_TXT);
         // The full name exactly as reported must work as a query name.
         EXPECT_TRUE(waitUntil({&query}, [&] { return !query.replies.empty(); }));
     }
+
+    // Released registrations take their names with them, whatever bytes those consist of.
+    registrations.clear();
+    EXPECT_TRUE(waitUntil({&browse}, [&] { return browse.present().empty(); }))
+        << browse.present().size() << " names left";
 }
 
 TEST(NetworkNames, TypesOfUnusualFormAreBrowsed)
@@ -93,7 +145,11 @@
         ASSERT_TRUE(waitUntil({&registration, &browse}, [&] {
             return registration.isDone() && browse.has("Kitchen");
         })) << type;
-        EXPECT_EQ(registration.replies[0].error, kDNSServiceErr_NoError) << type;
+        SCOPED_TRACE(type);
+        expectRegistered(registration, "Kitchen");
+        expectResolvedAsReported(browse, "Kitchen", 80);
+        registration.release();
+        EXPECT_TRUE(isWithdrawn(browse, "Kitchen"));
     }
 }
 
@@ -109,11 +165,17 @@
         ASSERT_TRUE(waitUntil({&registration, &asSubtype, &text, &resolve}, [&] {
             return asSubtype.has("Kitchen") && !text.replies.empty() && !resolve.replies.empty();
         })) << type;
+        SCOPED_TRACE(type);
+        expectRegistered(registration, "Kitchen");
+        // What a browse for the subtype reports has to be resolvable too.
+        expectResolvedAsReported(asSubtype, "Kitchen", 8080);
         EXPECT_EQ(resolve.replies[0].port, 8080);
         EXPECT_EQ(resolve.replies[0].txt, "\3a=1");
         EXPECT_EQ(registration.update("\3a=2"), kDNSServiceErr_NoError);
         // The update must reach the TXT record seen on Lan1, appearing there exactly once.
         EXPECT_TRUE(waitUntil({&text}, [&] { return text.present(Lan1).count("\3a=2") == 1; })) << type;
+        registration.release();
+        EXPECT_TRUE(isWithdrawn(asSubtype, "Kitchen"));
     }
 }
 
@@ -126,7 +188,12 @@
     Browse types("_services._dns-sd._udp");
     EXPECT_TRUE(waitUntil({&registration, &asSubtype, &types},
                           [&] { return asSubtype.has("Kitchen") && types.has("_demo"); }));
+    expectRegistered(registration, "Kitchen");
+    expectResolvedAsReported(asSubtype, "Kitchen", 80);
     // hostb must find Kitchen under the plain type and under each subtype's _sub name.
     for (const char* type : {"_demo._tcp", "_printer._sub._demo._tcp", "_colour._sub._demo._tcp"})
         EXPECT_TRUE(isSeenFrom("hostb", type, "Kitchen")) << type;
+    // The end of the registration has to reach a browse for one of its subtypes as well.
+    registration.release();
+    EXPECT_TRUE(isWithdrawn(asSubtype, "Kitchen"));
 }
